ChooseSharedPalette records every still pixel of the first frame as one that the shared colours were chosen for, even when it ends up sharing only the exact colours. Such a pixel always takes a shared colour, so a still pixel that is not of an exact colour can be forced onto a distant one. When no colours are chosen for these other still pixels, they should not be recorded, so that each frame can serve them from its own colours. Still pixels of an exact colour should stay recorded, and nothing should change when colours are chosen.

ChooseSharedPalette fills shared.chosenFor in the same loop that counts flat colours. At that point it knows only whether a pixel is still, so it writes 1 for every still pixel. Whether those pixels get any colours beyond the exact ones is decided later, and there are three ways in which they get none. The budget can be no larger than shared.exactCount, the sample can come back with width 0, or ChoosePalette can refuse. In each of these cases the function returns with the marks as the first loop left them.

This matters because of what a mark means. SharedPalette states that a marked pixel, when still, always takes a shared colour, and it introduces chosenFor as where the colours of the still parts were chosen for. The declaration of ChooseSharedPalette also says that, when libimagequant refuses, the exact colours alone are shared and each frame chooses the rest of its palette itself. A still pixel that is not exact but is marked contradicts that, because its only candidates are exact colours picked for other areas.

Take a picture of 100 by 100 pixels with 1000 still pixels and 30 exact colours. The share is 0.1, so the budget is 0.9 * 256 * 0.1, which rounds to 23, and 23 <= 30 returns early. Today all 1000 still pixels are marked, including an orange one whose nearest exact colour may be a grey. With the new lines only the still pixels whose colour exact.Find recognises are marked, and the orange one keeps 0. A more extreme input has 20 still pixels in the same picture and no exact colour. The budget rounds to 0, and today 20 pixels are marked for a shared palette that is empty; afterwards none is marked.

The mark therefore has to be written after the choice, when the outcome is known. I move it out of the counting loop into a helper, MarkChosenFor, which takes the exact colours and a flag saying whether the other still pixels were served. It sets shared.size, clears chosenFor, and marks a still pixel if the flag is set or its colour is exact. The early return calls it with false, and the end of the function calls it with the result of the choice. The table of exact colours now has to be built before the budget check, because the early return needs it too.

A simpler option is to clear size and chosenFor whenever nothing was chosen. I prefer not to, because it also drops the marks of exact pixels. Two identical pictures made only of exact colours give an empty sample, yet every still pixel there is properly served, and its marks should stay as they are. Raising the budget so that the other still pixels always get something is another option, but it would take palette entries from the moving parts and change the colours that are shared. This change leaves shared.colours and shared.exactCount alone.

I set the flag from the success of ChoosePalette, not from whether shared.colours grew. AppendChosen skips chosen colours that practically equal an exact one, so a successful choice can add no entries. The exact colours do serve the sampled pixels in that case, and the marks remain what they are today. When the flag is set, exact.Find is not called at all, so the usual path costs only one more pass comparing pixels with the second frame. Without a second frame of matching size the function still returns before any marking, with size and chosenFor at their defaults.

The encoder passes the result on as the shared palette of the animation, so the visible effect lies in how QuantiseFrame treats still pixels that are not marked. It probably already copes with them, since pixels that first become still in a later frame are unmarked too, but that is worth checking. The per-pixel wording of the chosenFor comment in SharedPalette becomes slightly broader than the values in these cases, though its opening sentence then holds exactly.

A test should use a small still area with more exact colours than its budget allows, plus a few still pixels of some other colour. It should expect 1 for the exact pixels, 0 for the others, and shared.colours no longer than exactCount. A second test should use a large still gradient, for which colours are chosen, and expect every still pixel to be marked. A third should use two identical flat pictures and expect every pixel marked, which guards against clearing too much.

@@ -94,6 +94,25 @@
   return exact;
 }
 
+// Marks in shared.chosenFor the still pixels that the shared colours were chosen for: those of an
+// exact colour, and the others only if colours were chosen for them too (othersServed). A marked
+// pixel always takes a shared colour, and the nearest exact colour can be far from a pixel that
+// none was chosen for: such a pixel stays unmarked, for each frame's own colours to serve.
+void MarkChosenFor(const QImage& rgb, const Neighbours& neighbours, const ExactColours& exact,
+                   bool othersServed, SharedPalette& shared) {
+  const auto width = static_cast<std::size_t>(rgb.width());
+  shared.size = rgb.size();
+  shared.chosenFor.assign(width * rgb.height(), 0);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const Neighbours::Row around = neighbours.At(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (!around.Still(x, row[x])) continue;
+      if (othersServed || exact.Find(row[x]) >= 0) shared.chosenFor[width * y + x] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 SharedPalette ChooseSharedPalette(const QImage& first, const QImage& second) {
@@ -104,10 +123,6 @@
   // Flat colours of the still pixels (of every pixel without a second frame).
   ColourCounts flat;
   SharedPalette shared;
-  if (still) {
-    shared.size = rgb.size();
-    shared.chosenFor.assign(static_cast<size_t>(rgb.width()) * rgb.height(), 0);
-  }
   long stillPixels = 0;
   const QRgb* above = nullptr;
   for (int y = 0; y < rgb.height(); ++y) {
@@ -115,7 +130,6 @@
     const Neighbours::Row around = neighbours.At(y);
     for (int x = 0; x < rgb.width(); ++x) {
       if (still && !around.Still(x, row[x])) continue;
-      if (still) shared.chosenFor[static_cast<size_t>(y) * rgb.width() + x] = 1;
       ++stillPixels;
       if ((x > 0 && row[x - 1] == row[x]) || (above && above[x] == row[x])) flat.Add(row[x]);
     }
@@ -130,18 +144,24 @@
   // the benchmark skins for less than it gave the still ones).
   const double share = static_cast<double>(stillPixels) / (static_cast<double>(rgb.width()) * rgb.height());
   const std::size_t budget = std::min(kMaxShared, static_cast<std::size_t>(std::lround(0.9 * 256 * share)));
-  if (budget <= shared.exactCount) return shared;
   const ExactColours exact(shared.colours, shared.exactCount);
+  if (budget <= shared.exactCount) {
+    MarkChosenFor(rgb, neighbours, exact, false, shared);
+    return shared;
+  }
   int width = 0, height = 0;
   auto stillOther = [&](QRgb p, const Neighbours::Row& around, int x, int) {
     return around.Still(x, p) && exact.Find(p) < 0;
   };
   const std::vector<liq_color> sample = Sample(rgb, neighbours, stillOther, width, height);
   std::vector<QRgb> chosen;
-  if (width > 0 && ChoosePalette(sample, width, height, static_cast<int>(budget), shared.colours, chosen)) {
+  const bool othersServed =
+      width > 0 && ChoosePalette(sample, width, height, static_cast<int>(budget), shared.colours, chosen);
+  if (othersServed) {
     AppendChosen(shared.colours, shared.exactCount, chosen, budget);
     RefineChosen(sample, shared.exactCount, shared.colours);
   }
+  MarkChosenFor(rgb, neighbours, exact, othersServed, shared);
   return shared;
 }
 
